Completion is checked only for hand-picked commands, and nothing here checks directly that typed words are matched to the right command. A command added to the grammar could be missing from completion, or be mistaken for a shorter one, without a failure in this file. Please have completion and command lookup checked for every command in the grammar, so that new ones are covered automatically.

The comment at the top promises that a command added to the grammar is checked with no change here, but it credits that to the ShellTest cases, which walk `all_commands()`. The plain completion tests work from literal examples, such as expecting `known-multicast` for the prefix "k" after `port block 1 2 all`. Such examples pin down order and filtering well, but they say nothing about a command nobody wrote an example for. `find_command`, which decides which command a typed line means, is not called directly here at all.

I want two plain tests that take their input from `all_commands()`. The first follows each command word by word, as a person at the prompt would, and requires completion to offer the next word at each step. The second gives the command's own words plus one argument to `find_command`, and requires the same command back with the right `length`. Neither needs a card or a running shell, so plain `TEST` cases suffice. A longer list of literal examples would have to be extended with each new command, which is exactly what gets forgotten.

Take `show counter brief`. Today no check in the completion tests depends on that command being offered. With the new test, `completions` is asked for "show" after no words, for "counter" after "show", and for "brief" after "show counter", and each answer must contain the word asked for. For the lookup, the input is `show`, `counter`, `brief`, `1`, and the expected result is `show counter brief` with a `length` of 3. If lookup stopped at the shorter `show counter`, the name would differ and `length` would be 2, so both expectations would fail.

Some details need care. I require the word to be present in the candidates, not to be the only one, because other words may share the prefix and a usage may spell out words of its own. The trailing "1" matters because a real line usually carries arguments, and `length` must not count them. I compare the command's words rather than the pointer, since the words are what a person typed. A null result has to stop the test before `found->words` is read, hence an `ASSERT_NE`. One negative case remains useful: the unknown word `nothing` must give null. While walking the grammar, I also lay out the full candidate list at each step with `in_columns` and hold it to 80 columns, so that real lists are measured as well as made-up words.

`split_words` already splits a line at blanks, so I use it instead of a second splitter and include its header, along with `<algorithm>` for `std::count`. The opening comment has to mention the lookup and say that plain tests walk the grammar too. No program code changes: the expectations follow from what the grammar header documents for `completions`, `find_command` and `in_columns`.

@@ -1,15 +1,18 @@
 /*
- * Checks command-word completion, the column layout of completion lists, the folding of help
- * lines, the escaping of manual page text, and that `help` and every `show` table stay within 80
- * columns. The plain tests call the grammar and manual page functions directly. The ShellTest
- * cases drive a shell through run() and walk all_commands(), so any command added to the grammar
- * is checked with no change here.
+ * Checks command-word completion, the finding of commands, the column layout of completion lists,
+ * the folding of help lines, the escaping of manual page text, and that `help` and every `show`
+ * table stay within 80 columns. The plain tests call the grammar and manual page functions
+ * directly. The ShellTest cases drive a shell through run(). Both kinds have tests that walk
+ * all_commands(), so any command added to the grammar is checked with no change here.
  */
 #include "tools/vexosh/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tools/shell_test_fixture.h"
+#include "tools/vexosh/input.h"
 #include "tools/vexosh/manual_page.h"
 
 using namespace vexosh;
@@ -55,6 +58,38 @@
     // Every word matching the prefix is offered; here "l" matches two.
     EXPECT_EQ(completions({"show", "fdb", "vlan", "1"}, "l"), (Names{"lag", "learned"}));
     EXPECT_EQ(completions({"port", "block", "1", "2", "all"}, "k"), Names{"known-multicast"});
+}
+
+TEST(Completion, LeadsToEveryCommand)
+{
+    for (const Command* command : all_commands()) {
+        Names before;
+        for (const std::string& word : split_words(command->words)) {
+            // A word typed in full is its own prefix, so it must be among the candidates. The list
+            // offered before any of it is typed must fit the screen.
+            const Names offered = completions(before, word);
+            EXPECT_NE(std::count(offered.begin(), offered.end(), word), 0) << command->words;
+            EXPECT_LE(longest_line(in_columns(completions(before, ""))), 80u) << command->words;
+            before.push_back(word);
+        }
+    }
+}
+
+TEST(Grammar, FindsEveryCommandByItsOwnWords)
+{
+    std::size_t length = 0;
+    for (const Command* command : all_commands()) {
+        Names words = split_words(command->words);
+        const std::size_t own = words.size();
+        // An argument does not count as the command's own word, and "show counter brief" must not
+        // be taken for the shorter "show counter".
+        words.push_back("1");
+        const Command* found = find_command(words, length);
+        ASSERT_NE(found, nullptr) << command->words;
+        EXPECT_STREQ(found->words, command->words);
+        EXPECT_EQ(length, own) << command->words;
+    }
+    EXPECT_EQ(find_command({"nothing"}, length), nullptr);
 }
 
 TEST(Completion, ShowsWordsInColumnsThatFitTheScreen)
